The stand-in engine of the EXIF georeference tests is started anew in almost every run, and each start spends more helper processes than it needs: one to read the mode, then a separate copy process for nearly every model file. The fixture also writes the same model and export files again for each test, although their content does not vary. Please make these tests cheaper to run. Constant inputs should be prepared once for the suite, and an engine start should need as few helper processes as practical. The modes, the produced files and the existing checks must stay as they are.

The repeated work in these tests sits in two places. The first is the shell script `kStandIn`, which plays the engine, so its body runs each time the command starts the engine. The second is `SetUp`, which GoogleTest calls before each test and which prepares everything the script copies. Neither is slow in absolute terms, but both repeat work whose result is already known.

In the script, the expensive operations are the external programs. `MODE=$(cat "$R/mode")` stands near the top, before `cmd` is taken from the arguments, so each start pays for a `cat` process whatever it is asked to do. That includes the starts that play the PLY converter and copy no model at all. Reading a single word from a file needs no external program, because the shell has `read`.

The copying part has the same weakness. `images.bin` has its own `cp`, `cameras.bin` and `points3D.bin` share one, `enu_origin.txt` has another, and the GPS export has a fourth. The first three all write to `"$out/"`, and `cp` accepts any number of sources when the target is a folder. They are separate only because `noimages` and `noorigin` each leave one file out.

Take the mode `ok` when the script plays the refiner. Under the present lines it starts `cat` once and `cp` four times, which makes five helper processes. With `read` and one collected model copy, it starts `cp` twice: once for the four model files and once for the export. The start that plays the converter probably follows in the same run, and it also loses its `cat`.

For `noorigin` the present lines start `cat`, then `cp` for `images.bin`, for the pair of cameras and points, and for the export, so four processes. The new lines collect `cameras.bin`, `points3D.bin` and `images.bin`, skip `enu_origin.txt`, and start `cp` twice. The output folder receives the same three files in both versions, so the missing origin still looks the same to the command.

To collect the files I use the positional parameters. `set -- "$IN/model/cameras.bin" "$IN/model/points3D.bin"` starts the list, each condition appends one more path with `set -- "$@" ...`, and `cp "$@" "$out/"` copies the result. The script's own arguments should already be shifted away by then, since the option loop consumes them, and `out` and `gps` keep what is needed from them. A plain string of names would be shorter, but it would split at blanks in the path, and the fixture deliberately quotes its paths to keep them in one piece.

The export keeps its own `cp`, because its target is the file named by `gps`, while the model files go into a folder. I could copy it with a `read` loop and save one more process, but that would make the stand-in harder to follow for little gain. The branches for `badlat` and `noexport` therefore stay as they are, apart from the folder they read from.

`read` differs from `cat` in one detail. `SetMode` currently writes the bare word, so the file holds `ok` without a newline. `read` would still assign `MODE` at the end of such a file, but it would return a failure status. Nothing visible here depends on that status, yet it is a trap for anyone who later adds `set -e`. I prefer to let `SetMode` write `ok` followed by a newline, so that `read` sees a complete line and `MODE` becomes exactly `ok`, as it does today.

In the fixture, six files have constant content: `cameras.bin`, `images.bin`, `points3D.bin`, `enu_origin.txt`, `export.csv` and `export_badlat.csv`. None of them mentions the scratch folder or anything else that belongs to one test. They can move to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. Their bytes and the comments that explain the numbers move with them unchanged.

The engine script itself has to stay in `SetUp`. Its first lines carry the path of the test's own resource folder, where it reads `mode` and appends to `calls.txt`, and sharing those would mix the tests with each other. So the script gets two paths: `R` for the test's own folder and `IN` for the shared inputs. Both are written in front of the script text in single quotes, in the way `R` is written now.

Sharing files between tests is only safe if no test changes them. The script uses `IN` solely as a source for `cp`, and the command under test is given the resource folder and the chunk, not the folder with the inputs. The copies land below the chunk folder, where a run may replace or delete them freely. I considered making the shared files read-only as well, but `cp` would carry that mode over to the copies, and a run that has to overwrite one of them could then fail for a reason that has nothing to do with the test.

The shared folder is a `testutil::ScratchDir` held by a static `std::unique_ptr`. `ScratchDir` copes with being created while no test is running: it then leaves the test's name out and still adds the process id and a counter, so the folder stays unique between processes. `TearDownTestSuite` resets the pointer, which removes the folder, and a repeated run of the suite creates a fresh one. The pointer needs `<memory>`, which I include directly.

The benefit of the shared inputs depends on how the tests are launched. When the whole suite runs in one process, the six files are written once. When a runner starts a separate process for each test, each process still writes them once, so nothing is gained there and nothing is lost. The savings inside the script apply in both situations.

I do not add a timing check, because process start times vary too much between machines for a stable limit. What has to hold is that each mode still produces the same files and the same events, and the existing tests are the right place to pin that. The comments above the script and the fixture need to say who writes which files now, and that the script avoids external programs on purpose, so that a later mode does not bring back one `cp` per file.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -30,14 +31,16 @@
 using Json = nlohmann::json;
 
 // Runs the EXIF command against this shell script, which tells the PLY converter from the refiner
-// by its first argument. SetUp installs the script, the aligned model and the exports it copies,
-// and a chunk that matches them. A test picks the behaviour with SetMode, calls Run, then reads
+// by its first argument. SetUpTestSuite writes the aligned model and the exports that it copies,
+// SetUp installs the script and a chunk that matches them. The command starts the script anew for
+// each engine call, so it uses shell builtins where it can and starts cp at most twice per call.
+// A test picks the behaviour with SetMode, calls Run, then reads
 // the events in app_, the recorded arguments and the chunk folder. SetMode has to come before Run,
 // and each Run replaces app_, so events must be read before the next one. Products takes snapshots
 // that show what a run changed on disk.
 constexpr std::string_view kStandIn = R"(
 echo "$@" >> "$R/calls.txt"
-MODE=$(cat "$R/mode")
+read -r MODE < "$R/mode"
 cmd=$1; shift
 out=""; gps=""
 while [ $# -gt 0 ]; do
@@ -58,31 +61,27 @@
 echo 'I0101 x.cc] QUENDAR-BUNDLE: {"current_ba_iteration": 1, "max_ba_iterations": 2}' >&2
 echo 'I0101 x.cc] QUENDAR-BUNDLE: {"current_ba_iteration": 2}' >&2
 echo 'I0101 x.cc] QUENDAR-BUNDLE: {"current_ba_iteration": 2, "max_ba_iterations": 2}' >&2
-[ "$MODE" = noimages ] || cp "$R/model/images.bin" "$out/"
-cp "$R/model/cameras.bin" "$R/model/points3D.bin" "$out/"
-[ "$MODE" = noorigin ] || cp "$R/model/enu_origin.txt" "$out/"
-if [ "$MODE" = badlat ]; then cp "$R/export_badlat.csv" "$gps";
-elif [ "$MODE" != noexport ]; then cp "$R/export.csv" "$gps"; fi
+# The script's own arguments are used up, so the list now collects the model
+# files of this mode for a single cp.
+set -- "$IN/model/cameras.bin" "$IN/model/points3D.bin"
+[ "$MODE" = noimages ] || set -- "$@" "$IN/model/images.bin"
+[ "$MODE" = noorigin ] || set -- "$@" "$IN/model/enu_origin.txt"
+cp "$@" "$out/"
+if [ "$MODE" = badlat ]; then cp "$IN/export_badlat.csv" "$gps";
+elif [ "$MODE" != noexport ]; then cp "$IN/export.csv" "$gps"; fi
 exit 0
 )";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scratch folder,
-// no chunk folder and the mode "ok".
+// no chunk folder and the mode "ok". The files the script copies have the same content for all
+// tests, so they are written once for the suite, into a folder that the tests only read.
 class ExifCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    common::set_cancel_in_progress_source(&process::cancel_in_progress);
-    const fs::path engine = resources() / common::kEngineRelativePath;
-    fs::create_directories(engine.parent_path());
-    // The script text uses $R without setting it, so the assignment is put in front. The single
-    // quotes keep a path with spaces in one piece.
-    testutil::WriteFile(engine, "#!/bin/sh\nR='" + resources().string() + "'\n" +
-                                    std::string(kStandIn));
-    // WriteFile gives plain content; the script can only be started once its owner may execute it.
-    fs::permissions(engine, fs::perms::owner_all);
+  static void SetUpTestSuite() {
+    using namespace testutil;
+    inputs_ = std::make_unique<ScratchDir>("exif_georef_inputs");
     // The aligned model: two images 10 m above points on the ground.
-    using namespace testutil;
-    const fs::path model = resources() / "model";
+    const fs::path model = inputs_->path() / "model";
     fs::create_directories(model);
     WriteFile(model / "cameras.bin", CamerasFile({{1, 2, 640, 480, {1000, 320, 240, 0}}}));
     // The poses map world to camera, so a centre is minus the rotated translation. With no
@@ -105,11 +104,27 @@
     // Row a says x = 0.5 where images.bin gives 0. The test expects 0, which shows that this row
     // does not decide the position. Its last three columns are blank, while row b has errors that
     // must reach the result.
-    WriteFile(resources() / "export.csv",
+    WriteFile(inputs_->path() / "export.csv",
               "# poses\na.jpg, 0.5, 0, -10, 47.5, 8.25, 390, 1, 0, 0, 0, , , \n" + row_b);
     // The word "north" stands in the latitude column, so the error has to name that column.
-    WriteFile(resources() / "export_badlat.csv",
+    WriteFile(inputs_->path() / "export_badlat.csv",
               "a.jpg, 0, 0, -10, north, 8.25, 390, 1, 0, 0, 0, , , \n");
+  }
+
+  // Removes the shared folder; a repeated run of the suite writes a new one.
+  static void TearDownTestSuite() { inputs_.reset(); }
+
+  void SetUp() override {
+    common::set_cancel_in_progress_source(&process::cancel_in_progress);
+    const fs::path engine = resources() / common::kEngineRelativePath;
+    fs::create_directories(engine.parent_path());
+    // The script text uses $R, this test's own folder, and $IN, the shared inputs, without setting
+    // them, so the assignments are put in front. The single quotes keep a path with spaces in one
+    // piece.
+    testutil::WriteFile(engine, "#!/bin/sh\nR='" + resources().string() + "'\nIN='" +
+                                    inputs_->path().string() + "'\n" + std::string(kStandIn));
+    // WriteFile gives plain content; the script can only be started once its owner may execute it.
+    fs::permissions(engine, fs::perms::owner_all);
     SetMode("ok");
 
     chunk_.chunk_name = "segment";
@@ -143,7 +158,8 @@
 
   fs::path resources() const { return scratch_.path() / "resources"; }
   fs::path chunk_folder() const { return scratch_.path() / "chunk"; }
-  void SetMode(const std::string& mode) { testutil::WriteFile(resources() / "mode", mode); }
+  // The newline completes the line that the script's read expects.
+  void SetMode(const std::string& mode) { testutil::WriteFile(resources() / "mode", mode + "\n"); }
 
   // Runs the command; answers the call's answer.
   std::string Run(const common::ProjectChunk& chunk, bool check = false) {
@@ -187,6 +203,8 @@
     return files;
   }
 
+  // The aligned model and the exports, shared by the suite; no test may change them.
+  static inline std::unique_ptr<testutil::ScratchDir> inputs_;
   testutil::ScratchDir scratch_{"exif_georef"};
   common::ProjectChunk chunk_;
   std::shared_ptr<common::RecordingAppHandle> app_;
